In the drawing's change-event test, a change report that carries no figure is logged as "changed " with a trailing space, which reads like a typo or a lost name. Log entries should say plainly what each report concerns, without weakening the expected sequences.

The lambda `name` turns the figure an event carries into a word for the log. It does so with two nested conditional operators and three explicit `std::string` constructions on one line, and its last branch returns an empty string for a null figure. `OnDocumentChanged` then prepends "changed ", so a report without a figure becomes "changed " with nothing after the space. The expected lists for the deletion, undo, redo, map scale and file rows all have to repeat that dangling space. It is easy to overlook or to trim by mistake, and it does not tell the reader that the missing figure is intended.

I write the lambda as three early returns with a declared `std::string` return type, so the literals convert by themselves and each case stands on its own line. A null figure gets the word "drawing", because those rows change the drawing as a whole and not one named figure. I could keep the empty string and only unfold the conditionals, but the odd expectations would remain. Dropping the space inside `OnDocumentChanged` would need a second null check there, while `name` already makes that distinction.

For example, a null figure reported by `doc.Undo()` gives {"undone", "changed "} at present and {"undone", "changed drawing"} afterwards. A move of `line` gives "moved line" and "changed line" both before and after, since the words for the two real figures stay the same. The file row still expects two whole-drawing reports after "scaled", now as "changed drawing" twice.

The test has to keep pinning the same things: the order of the events, their number, and whether a figure came with them. The three words are distinct, so a report that wrongly carried a figure would still show up as "line" or "other" where "drawing" is expected. `OnFigureMoved` and `OnFigureModify` use the same lambda, and a null figure from either would now read "moved drawing" or "modified drawing", which matches none of the expected entries.

@@ -176,7 +176,12 @@
   TLine* line = AddLine(doc, 0, 0);
   AddLine(doc, 0, 20);
   std::vector<std::string> log;
-  auto name = [&](TFigure* F) { return F == line ? std::string("line") : F ? std::string("other") : std::string(); };
+  // What an event concerns: the figure it carries, or the whole drawing when it carries none.
+  auto name = [&](TFigure* F) -> std::string {
+    if (!F) return "drawing";
+    if (F == line) return "line";
+    return "other";
+  };
   doc.OnDocumentChanged = [&](void*, TFigure* F) { log.push_back("changed " + name(F)); };
   doc.OnFigureMoved = [&](void*, TFigure* F, double, double) { log.push_back("moved " + name(F)); };
   doc.OnFigureModify = [&](void*, TFigure* F) { log.push_back("modified " + name(F)); };
@@ -199,16 +204,16 @@
        },
        {"moved line", "changed line"}},
       {"a modification", [&] { line->NotifyModified(); }, {"modified line", "changed line"}},
-      {"a deletion of two figures", [&] { doc.ClearLayer(0, true); }, {"deleted", "deleted", "changed "}},
-      {"an undo step", [&] { doc.Undo(); }, {"undone", "changed "}},
-      {"a redo step", [&] { doc.Redo(); }, {"redone", "changed "}},
-      {"a map scale", [&] { doc.SetMapScale(100); }, {"scaled", "changed "}},
+      {"a deletion of two figures", [&] { doc.ClearLayer(0, true); }, {"deleted", "deleted", "changed drawing"}},
+      {"an undo step", [&] { doc.Undo(); }, {"undone", "changed drawing"}},
+      {"a redo step", [&] { doc.Redo(); }, {"redone", "changed drawing"}},
+      {"a map scale", [&] { doc.SetMapScale(100); }, {"scaled", "changed drawing"}},
       {"a file read in",
        [&] {
          ASSERT_TRUE(doc.SaveToFile(path));
          ASSERT_TRUE(doc.LoadFromFile(path));
        },
-       {"scaled", "changed ", "changed "}},
+       {"scaled", "changed drawing", "changed drawing"}},
   };
   for (const auto& r : rows) {
     log.clear();
